When the registry test deletes the voice archive from the discs between rows, the platform layer may still remember the deleted file. A row that expects no archive should start from an up-to-date view of the discs, so its result cannot depend on what an earlier row left cached.

The fixture's Write ends with plat::InvalidatePathCache(), because the platform layer matches path components through cached directory listings. Deleting a file has the same need, but the fixture offers nothing for it. The registry test calls fs::remove on CV.QVA in each of the three disc folders, and this goes past the layer. The cache is dropped afterwards only if the row then calls Write, which happens when c.discWithVoice is 0 or more.

Take a row with discWithVoice 1 followed by a row with -1. The first row writes disc1/CV.QVA, and the lookup for the voice path probably caches a listing of disc1 that contains it. In the second row the file is gone from the disk, but Write is skipped, so that listing can survive into InitInstallPaths and the voice lookup. The row probably still gets the right answer, because trying to read the missing file fails. That makes it lean on a detail of the layer instead of on the empty discs its comment promises. With the cache dropped on removal, the same -1 row begins with no remembered listing, while a row with 1 still gets its archive from Write as before.

The loop over c.ini already knows about this trap: it calls plat::InvalidatePathCache() by hand and explains why in a comment. I could copy that call into the registry loop, but the next test that deletes a file could forget it just as easily. I prefer a Remove helper beside Write that takes the same relative path, deletes the file and drops the cache. plat::DeleteFile would be another route, but it finds its target through the very cache in question, so plain fs::remove is the more independent way to prepare a test.

Removing a file that does not exist stays harmless, since fs::remove just returns false, and the first pass of either loop may rely on that. In the c.ini loop, a null ini still gets a fresh cache from Remove, and a non-null one gets it again from Write, so the separate call there is no longer needed. Every expectation stays as it is; only the state in which the rows start becomes reliable.

@@ -32,6 +32,11 @@
     std::ofstream(tmp_ / rel, std::ios::binary) << text;
     // Drops what the platform remembers about paths, so that an earlier lookup cannot hide the
     // file just written.
+    plat::InvalidatePathCache();
+  }
+  void Remove(const std::string& rel) {
+    fs::remove(tmp_ / rel);
+    // The removal goes past the platform layer, which could otherwise still list the file.
     plat::InvalidatePathCache();
   }
   std::string Disc(int i) { return tmp_ / ("disc" + std::to_string(i)); }
@@ -77,9 +82,9 @@
   Discs(3);
   for (const Case& c : cases) {
     plat::headless::SetRegistry(std::string("[HKEY_CURRENT_USER\\Software\\Tovar\\Halvenmoor]\n") + c.values);
-    // Each row starts with empty discs; otherwise the archive written for the E: row would still
-    // be there for the last row, which expects none.
-    for (int i = 0; i < 3; ++i) fs::remove(Disc(i) + "/CV.QVA");
+    // Each row starts with empty discs; otherwise the archive written for the E: row, or a cached
+    // listing that names it, would still be there for the last row, which expects none.
+    for (int i = 0; i < 3; ++i) Remove("disc" + std::to_string(i) + "/CV.QVA");
     if (c.discWithVoice >= 0) Write("disc" + std::to_string(c.discWithVoice) + "/CV.QVA", "v");
     InstallPaths p;
     EXPECT_EQ(InitInstallPaths(&p), 1);
@@ -192,11 +197,9 @@
   // fail.
   plat::headless::SetRegistry("[HKEY_CURRENT_USER\\Software\\Tovar\\0]\nPath=D:\\Games\\\nInstType=dword:00000001\n");
   for (const Case& c : cases) {
-    fs::remove(tmp_ / "game/setup.ini");
+    // The row without a file never calls Write, so it relies on Remove to drop the cache.
+    Remove("game/setup.ini");
     if (c.ini) Write("game/setup.ini", c.ini);
-    // The removal above went past the platform layer, and the row without a file never calls
-    // Write, which would drop the cache.
-    plat::InvalidatePathCache();
     InstallPaths p;
     // The result is 1 even when the settings cannot be read; the message box is the only sign of
     // the failure.
